Setting the system locale refuses a locale that is generated when its charset is written differently from the system's list, for example en_US.utf8 where the list has en_US.UTF-8. Accept charset spellings that differ only in letter case or hyphens. The plan should set the system's own spelling and mention when that differs from the request. Exact names keep their present plan, and locales missing from the list stay refused.

set_locale asks localectl for the generated locales and then requires lists_line to find the requested text as it stands. The comment above that test already admits the consequence: en_US.utf8 fits the accepted pattern but does not equal a listed en_US.UTF-8. The user is then told "Locale not generated on this system", which is wrong, because the locale exists and only its charset is spelled another way. The short form is common, since glibc's own locale -a prints it, so people are likely to copy it from there.

The comparison has to ignore exactly what is insignificant in a charset name, namely letter case and hyphens, and nothing else. Lower-casing the whole name would be simpler, but it would also make en_us match en_US, and the language and territory parts should stay strict. I therefore normalise only the text between the first '.' and a following '@'. Loosening lists_line itself is the wrong place, because it compares lines of any text and knows nothing about locales. A separate lookup can also return the line that matched, which a yes-or-no answer cannot.

That returned line matters for the step. Passing en_US.utf8 on would leave it to localectl whether the spelling is acceptable, while the listed spelling is one that localectl has just reported. So the title and the LANG= argument both use the listed name. When it differs from the request, a detail line states both spellings, so the preview does not silently show something the user did not type. An exact match is tried first over the complete list, so a request that passes today keeps its title, step and details, even if another listed line would normalise to the same key.

Take a list holding en_US.UTF-8 and sr_RS@latin. At present en_US.utf8 yields the invalid-input error. With the new lookup, both names reduce to en_US.utf8, and the step becomes localectl set-locale LANG=en_US.UTF-8 with the extra detail. sr_RS@latin has no charset, matches exactly and gets the same plan as before. en_US is still refused against that list, because a missing charset is not a different spelling of one. de_DE.utf8 is refused too, since no line has that language. If localectl cannot be started, the text is empty and every locale is still refused; a non-zero exit still returns the classified failure before any comparison.

The comment that calls the comparison exact becomes false and has to change along with the code. The signature stays as it is, so the planner's SetLocale arm needs nothing. A test can put a fake localectl in place through ScopedToolFolders. It should pin the LANG= argument and the detail for en_US.utf8, the absence of that detail for en_US.UTF-8, and refusals for en_us.utf8 and en_US. A list that contains both spellings should give back whichever one was requested.

@@ -52,6 +52,30 @@
   for (auto line : core::util::split_lines(text))
     if (core::util::trim_view(line) == value) return true;
   return false;
+}
+
+// The locale's name with its charset in lower case and without '-', so that "en_US.UTF-8" and
+// "en_US.utf8" give the same key. Language, territory and modifier are kept as they stand.
+std::string locale_key(std::string_view name) {
+  const auto dot = std::min(name.find('.'), name.size());
+  const auto at = std::min(name.find('@', dot), name.size());
+  std::string key(name.substr(0, dot));
+  for (char c : name.substr(dot, at - dot))
+    if (c != '-') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  key += name.substr(at);
+  return key;
+}
+
+// The locale as the list spells it; nothing when it is not listed. An exact line wins over one
+// that differs in the spelling of the charset.
+std::optional<std::string> listed_locale(std::string_view list, std::string_view locale) {
+  if (lists_line(list, locale)) return std::string(locale);
+  const std::string wanted = locale_key(locale);
+  for (auto line : core::util::split_lines(list)) {
+    const std::string_view name = core::util::trim_view(line);
+    if (locale_key(name) == wanted) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 // A shell of /etc/shells: a blank or comment line names none.
@@ -290,15 +314,15 @@
   // said which locales exist.
   auto listed = core::exec::run("localectl", {"list-locales"}, std::chrono::seconds(30));
   if (listed && listed->code != 0) return core::exec::classify_failure("localectl", *listed);
-  // The comparison is exact: "en_US.utf8" fits the pattern but does not equal a listed
-  // "en_US.UTF-8". If localectl could not be started, the empty text lists nothing and every
-  // locale is refused here.
-  if (!lists_line(listed ? std::string_view(listed->out) : std::string_view(), locale))
-    return AppError::invalid("Locale not generated on this system");
-  Plan p = Plan::make("settings", fmt::format("Set system locale {}", locale), "localectl set-locale");
+  // "en_US.utf8" finds a listed "en_US.UTF-8", and the plan sets the listed spelling. If localectl
+  // could not be started, the empty text lists nothing and every locale is refused here.
+  const auto name = listed_locale(listed ? std::string_view(listed->out) : std::string_view(), locale);
+  if (!name) return AppError::invalid("Locale not generated on this system");
+  Plan p = Plan::make("settings", fmt::format("Set system locale {}", *name), "localectl set-locale");
   p.polkit = true;
   p.risk = Risk::Medium;
-  p.add_step(Step::make("localectl", {"set-locale", fmt::format("LANG={}", locale)}));
+  p.add_step(Step::make("localectl", {"set-locale", fmt::format("LANG={}", *name)}));
+  if (*name != locale) p.detail(fmt::format("Requested as {}; this system lists it as {}.", locale, *name));
   p.detail("Applies to new sessions.");
   return std::move(p).finish();
 }
